When the level file tests fail, they say too little. Several checks on parsed cells print one value with no view of the rest of the level. The size cases name an empty size line with an empty message, and the file-reading test gives a line count without the lines. If a test file does not open, that test crashes instead of failing.

A failure in these tests should show the parsed level or the lines that were read. The output must stay short even for huge inputs, and carriage returns should be visible. Expected values stay as they are.

The checks in these tests are sound, but many of them are silent about context. In `RowsAndFieldsBeyondTheBoardAreIgnored`, for example, a check such as `EXPECT_EQ(f.Codes[2][0], 0)` reports one number against another. Whether a field slid sideways, a row slid down or the offset line was taken for a row of codes has to be worked out with a debugger or extra prints. The parser turns a few text lines into one structure, so the useful diagnostic is that whole structure.

The size cases have a smaller version of the same problem. Each check streams `platform::ToUtf8(c.line)`, which is helpful for `20,12` but not for the last case, where the line is empty. The message is then empty as well, and the reader cannot tell that a line was named at all. Quoting the line fixes that, because an empty line then reads as a pair of quotes.

The reading test has two gaps. It compares `lines.size()` with `TLevelFile::MAX_LINES` and later with 7, and a mismatch gives only the count. It also dereferences `s` straight after `platform::OpenRead`, which returns null when a file cannot be opened. In that case the test program most likely crashes, and the remaining tests report nothing. An `ASSERT_TRUE(s != nullptr)` with the file's name turns this into an ordinary failure.

I want three small helpers next to `ParseU`. `Quoted` writes one text in quotes, `Listed` writes a list of lines or fields with their indexes, and `Describe` writes a parsed `TLevelFile`. They stay in the anonymous namespace of the tests, because only failure messages need them. Giving `TLevelFile` itself a text form would put test concerns into a class that the game uses.

`Quoted` shows a carriage return as a backslash and an r. This matters for `CarriageReturnsAreDropped`, where the likely failure is a CR left at the end of the name. Printed raw, that character sends the cursor back to the start of the terminal line and can hide the very thing that went wrong. The string is built in UTF-16 first and converted once through `platform::ToUtf8`, so no character is converted on its own.

The helpers need limits, because some of these tests feed in very large input on purpose. The file `1.txt` holds four mebibytes of zero bytes, and each zero byte ends a line. If `ReadLines` ever stopped honouring its cap, an unlimited listing would print millions of empty lines. So `Listed` prints the true count and then at most 20 items, and `Quoted` cuts a text after 60 characters and adds its full length. `Describe` applies the same item limit to the bonus list, since the long bonus line in `LongLinesAreReadUpToWhatTheBoardTakes` could yield a huge list if the parser's own limit and its type filter were both lost.

For cells, `Describe` walks the full `MAX_WIDTH` by `MAX_HEIGHT` array and not just `Width` by `Height`. Two checks look precisely at cells outside the given size, so a picture limited to that size would hide the stray value. Rows with nothing but zeros are left out, which keeps the size cases short. The row number is printed, so a skipped row cannot be confused with a shifted one.

Take the input with size `2,2`, offsets `7,-3` and first row `1,2,3`, and suppose a faulty parser stores the third field. Today the check on `Codes[2][0]` reports 3 where 0 is expected, and nothing more. With the trace, the same failure also shows `size 2 x 2, offset 7,-3`, and a `row 0:` line that begins with 1 2 3 and goes on with zeros. That says at once that the width was read correctly and then not applied to the row.

Take the empty size line next, and suppose `SizeValid` came back true. At present the failure carries an empty extra message. With the new trace it says `size line ""`, followed by the level with its name, time and size. When the parser behaves, the size part of that text reads `size 0 x 0 (not valid)`, which agrees with the expected values in the table.

I use `SCOPED_TRACE` where one level serves a whole scope, and a streamed message where it does not. In the reading test the level parsed from `1.txt` must not follow the later checks on `2.txt` and `3.txt`, so its description is streamed into just the three checks about it. In the carriage return test both levels are traced, marked LF and CRLF, because every comparison there except the width check is between those two. A trace builds its text even when all checks pass, but the limits above keep that cost small.

The last check of the long-line test counts the fields of `1,,2,` and expects 3. A wrong count could mean that the empty middle field was lost or that the trailing comma produced an extra one, and the number alone only hints at which. Keeping the fields in a local variable lets the message list them, so an empty field appears as an indexed pair of quotes.

No expected value changes, and every existing comparison stays. The only new conditions are the three that require the opened streams to be non-null, and the test already depends on this when it dereferences `s`. The helpers need no test of their own. To look at the wording, it is enough to change one expected value locally, for instance the 5 at `Codes[1][1]`, and read the resulting message.

@@ -17,6 +17,54 @@
   std::vector<TString> v;
   for (const char16_t* l : lines) v.push_back(l);
   return TLevelFile::Parse(v);
+}
+
+// Failure texts stay short even when a reader lets a huge input through.
+constexpr size_t MAX_SHOWN_CHARS = 60;
+constexpr size_t MAX_SHOWN_ITEMS = 20;
+
+// The text in quotes with CR written as \r; a long one is cut and its length
+// given.
+std::string Quoted(const TString& text) {
+  TString shown;
+  for (char16_t c : text.substr(0, MAX_SHOWN_CHARS)) {
+    if (c == u'\r')
+      shown += u"\\r";
+    else
+      shown += c;
+  }
+  std::string out = "\"" + platform::ToUtf8(shown) + "\"";
+  if (text.size() > MAX_SHOWN_CHARS) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// The number of lines or fields and the first of them, one per line.
+std::string Listed(const std::vector<TString>& items) {
+  std::string out = std::to_string(items.size()) + " items:";
+  for (size_t i = 0; i < items.size() && i < MAX_SHOWN_ITEMS; ++i)
+    out += "\n  " + std::to_string(i) + ": " + Quoted(items[i]);
+  return out;
+}
+
+// Everything parsed from a level file. Cells are shown beyond the level's own
+// size too, where nothing may be stored; rows of holes only are left out.
+std::string Describe(const TLevelFile& f) {
+  std::string out = "level: name " + Quoted(f.LevelName) + ", time " + std::to_string(f.TimeSeconds);
+  out += ", size " + std::to_string(f.Width) + " x " + std::to_string(f.Height);
+  if (!f.SizeValid) out += " (not valid)";
+  out += ", offset " + std::to_string(f.OffsetX) + "," + std::to_string(f.OffsetY);
+  out += "\n  bonus (" + std::to_string(f.Bonus.size()) + "):";
+  for (size_t i = 0; i < f.Bonus.size() && i < MAX_SHOWN_ITEMS; ++i) out += " " + std::to_string(f.Bonus[i]);
+  for (int y = 0; y < TLevelFile::MAX_HEIGHT; ++y) {
+    std::string row;
+    bool used = false;
+    for (int x = 0; x < TLevelFile::MAX_WIDTH; ++x) {
+      used = used || f.Codes[x][y] != 0;
+      row += " " + std::to_string(f.Codes[x][y]);
+    }
+    if (used) out += "\n  row " + std::to_string(y) + ":" + row;
+  }
+  return out;
 }
 
 TEST(LevelFileTest, NameLineIsOptionalAndMatchedWithoutCase) {
@@ -75,14 +123,16 @@
   };
   for (const Case& c : cases) {
     TLevelFile f = ParseU({u"60", u"0", c.line, u"0,0"});
-    EXPECT_EQ(f.SizeValid, c.valid) << platform::ToUtf8(c.line);
-    EXPECT_EQ(f.Width, c.w) << platform::ToUtf8(c.line);
-    EXPECT_EQ(f.Height, c.h) << platform::ToUtf8(c.line);
+    SCOPED_TRACE("size line " + Quoted(c.line) + "\n" + Describe(f));
+    EXPECT_EQ(f.SizeValid, c.valid);
+    EXPECT_EQ(f.Width, c.w);
+    EXPECT_EQ(f.Height, c.h);
   }
 }
 
 TEST(LevelFileTest, RowsAndFieldsBeyondTheBoardAreIgnored) {
   TLevelFile f = ParseU({u"60", u"0", u"2,2", u"7,-3", u"1,2,3", u"4,5", u"6,6", u"9,9"});
+  SCOPED_TRACE(Describe(f));
   EXPECT_EQ(f.OffsetX, 7);
   EXPECT_EQ(f.OffsetY, -3);
   EXPECT_EQ(f.Codes[0][0], 1);
@@ -95,6 +145,7 @@
 
 TEST(LevelFileTest, ShortRowsAndEmptyLinesLeaveHoles) {
   TLevelFile f = ParseU({u"60", u"0", u"3,3", u"0,0", u"1,", u"", u",1"});
+  SCOPED_TRACE(Describe(f));
   EXPECT_EQ(f.Codes[0][0], 1);
   EXPECT_EQ(f.Codes[1][0], 0);
   EXPECT_EQ(f.Codes[0][1], 0);
@@ -105,6 +156,8 @@
 TEST(LevelFileTest, CarriageReturnsAreDropped) {
   TLevelFile lf = ParseU({u"REM,Mill", u"90", u"0", u"3,2", u"0,0", u"1,2,3", u"-1,0,28"});
   TLevelFile crlf = ParseU({u"REM,Mill\r", u"90\r", u"0\r", u"3,2\r", u"0,0\r", u"1,2,3\r", u"-1,0,28\r"});
+  SCOPED_TRACE("LF " + Describe(lf));
+  SCOPED_TRACE("CRLF " + Describe(crlf));
   EXPECT_EQ(crlf.LevelName, lf.LevelName);
   EXPECT_EQ(crlf.Bonus, lf.Bonus);  // "0\r" still means no bonus
   EXPECT_EQ(crlf.Width, 3);
@@ -140,22 +193,25 @@
   const std::string level = "REM,Mill\r\n60\r\n9\r\n2,2\r\n0,0\r\n1,1\r\n-1,3\r\n";
   std::vector<TString> lines;
   auto s = platform::OpenRead(WriteFile("1.txt", level + std::string(4 << 20, '\0') + "1,1\r\n"));
+  ASSERT_TRUE(s != nullptr) << "1.txt does not open";
   ASSERT_TRUE(TLevelFile::ReadLines(*s, lines));
-  EXPECT_EQ(int(lines.size()), TLevelFile::MAX_LINES);
+  EXPECT_EQ(int(lines.size()), TLevelFile::MAX_LINES) << Listed(lines);
   const TLevelFile f = TLevelFile::Parse(lines);
-  EXPECT_EQ(f.LevelName, u"Mill");
-  EXPECT_EQ(f.Bonus, (std::vector<int>{9}));
-  EXPECT_EQ(f.Codes[1][1], 3);
+  EXPECT_EQ(f.LevelName, u"Mill") << Describe(f);
+  EXPECT_EQ(f.Bonus, (std::vector<int>{9})) << Describe(f);
+  EXPECT_EQ(f.Codes[1][1], 3) << Describe(f);
 
   s = platform::OpenRead(WriteFile("2.txt", level));
+  ASSERT_TRUE(s != nullptr) << "2.txt does not open";
   ASSERT_TRUE(TLevelFile::ReadLines(*s, lines));
-  EXPECT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines.size(), 7u) << Listed(lines);
 
   const TString big = WriteFile("3.txt", level);
   std::filesystem::resize_file(platform::ToUtf8(big), platform::MAX_TEXT_FILE_BYTES + 1);
   s = platform::OpenRead(big);
+  ASSERT_TRUE(s != nullptr) << "3.txt does not open";
   EXPECT_FALSE(TLevelFile::ReadLines(*s, lines));
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << Listed(lines);
 }
 
 // A row of a hundred thousand fields is read up to the board's width, and a
@@ -167,11 +223,13 @@
   while (bonus.size() < 200000) bonus += u"1,";
   bonus += u"12";
   const TLevelFile f = TLevelFile::Parse({u"60", bonus, u"15,1", u"0,0", row});
+  SCOPED_TRACE(Describe(f));
   EXPECT_EQ(f.Bonus, (std::vector<int>{12}));
   EXPECT_EQ(f.Codes[0][0], 3);
   EXPECT_EQ(f.Codes[1][0], -1);
   EXPECT_EQ(f.Codes[14][0], 1);
-  EXPECT_EQ(TLevelFile::Fields(u"1,,2,").size(), 3u);
+  const std::vector<TString> fields = TLevelFile::Fields(u"1,,2,");
+  EXPECT_EQ(fields.size(), 3u) << Listed(fields);
 }
 
 }  // namespace
